The checks that run before a save do not keep to the table a form describes. When the data starts below row 2, heading rows are compared as if they were records, so two equal headings block every save as repeated data. A required column 1 is skipped where it is the first editable one, and adding a row can paint empty heading cells red.

The checks should cover the declared data area. A save refused for incomplete rows should leave the cursor on the first such row, a passed check should return it to the user's cell, and incomplete or repeated refusals should give the grid the focus.

PoliticaEstatal tells this class where a table's data begins: primeraFila is 2 in the section grids and 4 in the movement pop-up grids, and primeraColumna is 2 where column 1 holds the row's key and 1 otherwise. Confirma_Guardado respects the first of these when it loops over the rows to look for incomplete ones. The checks it calls do not all do the same, and that disagreement is the root of the problem.

The clearest case is Verifica_Renglon_Repetido. It collects one key per row starting at a literal row 2, and it looks keys up again with a literal offset of 2. That is right only while primeraFila is 2. With primeraFila at 4, rows 2 and 3 are headings, yet their keys are counted along with the records.

Take a grid with primeraFila 4, where heading rows 2 and 3 hold the same texts in the compared columns, and where records in rows 4 and 5 differ. Under the present code the shared heading key is counted twice, so both heading rows are painted, ultima becomes 3, gemelo becomes 2 and the function returns true. Confirma_Guardado then shows the repeated-data message and returns false, and no correction to the records can get past it. Once the count starts at primeraFila, only the keys of rows 4 and 5 are stored, neither is counted twice, and the result is false.

The offset has to move together with the loop start. If the first loop began at row 4 and the lookups still subtracted 2, claves.at would read the wrong key or run past the end of the list. I therefore take politica_.primeraFila into one local value and use it in both loops and in the search for gemelo. For a table whose data starts at row 2 that value is 2, so the indexes, the painted rows and the final cursor row are the ones it gets today.

Revisa_Renglon_Completo has the same fault in the other direction: it starts its column loop at 2. A form with primeraColumna 1 and with columns 1 and 3 in columnasRequeridas gets column 3 tested, but a blank column 1 is silently accepted, because the loop never reaches it. Starting at primeraColumna makes that cell turn red and the row count as incomplete. The columnasRequeridas test stays inside the loop, so a form that does not require column 1 sees no difference.

I considered dropping the lower bound and looping over columnasRequeridas directly. That would also change the order in which cells are visited, since the list need not be sorted, and the cursor stays on the last empty cell visited. Keeping the ascending loop and correcting its start is the smaller change and leaves that rule intact.

cmdAgregar_Click has a related weakness. It passes whatever row is current to Revisa_Renglon_Completo, purely for the red marks. In a table that has no records yet, the current row can be a heading, and then the empty heading cells under required columns are painted as missing data. The command should check the row only when it is at or below primeraFila, and should still call Agrega_Renglon in either case. I put the condition in the command and not in Revisa_Renglon_Completo, because forms such as frmResSolid5 call that function directly with a row of their choosing, and I do not want its answer to depend on a new rule for them.

The remaining problem is where Confirma_Guardado leaves the cursor. The completeness check makes each row current in turn, and the loop always goes on to the last row so that every incomplete row gets its marks. The cursor therefore ends on the last row, whether or not that row is the one with something missing.

Suppose the data occupies rows 2 to 6, columns 3 and 4 are required, only the cell in row 3, column 4 is empty, and the user is on row 5, column 3. Today the default check puts the cursor on row 3, column 4, and then visits rows 4, 5 and 6 without changing the column. The question appears with the cursor on row 6, column 4, which is a filled cell. If the user answers No, that is where they stay. If they answer Yes, the save goes on with the cursor moved away from row 5, column 3 for no reason.

I want the loop to remember the first incomplete row and the column its check ended on, and to go back there before asking. In the example the question then appears over row 3, column 4, and No leaves the user on the cell to fill. Yes returns the cursor to row 5, column 3, and so does a table with no gaps. The first incomplete row is the better choice over the last one, because the user can then work downwards. The loop still has to visit every row, since stopping early would leave later rows unpainted.

Going back to the starting cell has to happen before the repeated-row check, not after it. When that check finds a repeat it chooses the final cursor row itself, and that must survive the refusal. When it finds none, it does not move the cursor, so the starting cell stands. The starting position is read before Revisa_Numeros, so it is the user's own cell even if that check were to move the cursor while passing.

Moving the cursor needs a small helper in the anonymous namespace, because the header is not part of this change and a private member would have to be declared there. It blocks the grid's signals around SetRow and SetCol, as the checks already do, so a form's cell-entry handling does not run for a move the user did not make. It also returns at once when the cell is already current. That spares any selected range when nothing moved, and it avoids writing a position back into a grid that has no data rows. The blocker lives only inside the helper, so no message box is shown while the grid is silenced.

A refusal should also give the grid the focus, otherwise the cursor is in the right place while the keys still go to the button that started the save. I add that after the No answer and after the repeated-data message. This is a difference that callers such as frmResSolid6 will notice, but they still receive the same true or false, and the question and message texts are unchanged. A form with its own Revisa_Renglon gets the cursor on the row it reported, in whatever column its routine left; I am assuming those routines move the column to the fault, which is probably so but worth checking.

Tests should pin down several cases. With primeraFila 4 and equal headings in rows 2 and 3, distinct records should pass, and two equal records should still be caught with the cursor on the earlier one. With primeraColumna 1, a blank required column 1 should make the row incomplete. Adding a row from a heading should leave the heading unpainted and still call Agrega_Renglon. For Confirma_Guardado, both answers to the question should be tried with a gap above the last row, checking the final row and column each time and that later incomplete rows are painted too.

@@ -4,7 +4,10 @@
  * here, and politica_ chooses between the shared behaviour and the form's own routine. The
  * handlers share the grid's current cell, so the marks and checks that move it block the grid's
  * signals first. The default change handlers ignore a hidden editor, which lets one be emptied
- * without touching the table. Confirma_Guardado runs the checks in order before a save.
+ * without touching the table. Confirma_Guardado runs the checks in order before a save. The checks
+ * keep to the data area, which politica_ delimits with primeraFila and primeraColumna: headings are
+ * neither compared nor painted by them. A refused save leaves the cursor on a row to correct, and
+ * an accepted one leaves it where the user had it.
  */
 #include "sections/sec4/estatal/EdicionEstatal.h"
 
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr long kColorRepetido = 0x80000018L;
+
+// Makes (fila, columna) the current cell without raising the grid's cell events: the user did not
+// make this move. A cell that is current already is left alone, and the selection with it.
+void Coloca_Cursor(ui::FlexGrid& grid, int fila, int columna) {
+  if (grid.Row() == fila && grid.Col() == columna) return;
+  const QSignalBlocker sinEventos(&grid);
+  grid.SetRow(fila);
+  grid.SetCol(columna);
+}
 
 }  // namespace
 
@@ -92,15 +104,16 @@
   modificado_ = true;
 }
 
-// The form's own check, when given, replaces this one entirely. Otherwise columns from 2 on are
-// tested, a cell of blanks counts as empty, and the cursor stays on the last empty cell found, or
-// just moves to the row when none is.
+// The form's own check, when given, replaces this one entirely. Otherwise the required columns are
+// tested from primeraColumna on, so a table without a key column has its column 1 tested too. A
+// cell of blanks counts as empty, and the cursor stays on the last empty cell found, or just moves
+// to the row when none is.
 bool EdicionEstatal::Revisa_Renglon_Completo(int fila) {
   if (politica_.Revisa_Renglon) return politica_.Revisa_Renglon(fila);
   const QSignalBlocker sinEventos(grid_.data());
   grid_->SetRow(fila);
   bool falta = false;
-  for (int c = 2; c < grid_->Cols(); ++c) {
+  for (int c = politica_.primeraColumna; c < grid_->Cols(); ++c) {
     if (!politica_.columnasRequeridas.contains(c)) continue;
     if (!grid_->TextMatrix(fila, c).trimmed().isEmpty()) continue;
     grid_->SetCol(c);
@@ -132,15 +145,16 @@
   claves.reserve(grid_->Rows());
   QHash<QString, int> veces;
   veces.reserve(grid_->Rows());
-  // The key of row r is stored at index r - 2, since the data starts at row 2; the lookups below
-  // rely on that offset.
-  for (int r = 2; r < grid_->Rows(); ++r) {
+  // Only data rows are compared: two equal heading rows are no repeated record. The key of row r is
+  // stored at index r - primera; the lookups below rely on that offset.
+  const int primera = politica_.primeraFila;
+  for (int r = primera; r < grid_->Rows(); ++r) {
     claves << clave(r);
     ++veces[claves.back()];
   }
   int ultima = -1;
-  for (int r = 2; r < grid_->Rows(); ++r)
-    if (veces.value(claves.at(r - 2)) > 1) {
+  for (int r = primera; r < grid_->Rows(); ++r)
+    if (veces.value(claves.at(r - primera)) > 1) {
       pinta(r);
       ultima = r;
     }
@@ -148,7 +162,7 @@
   if (ultima < 0) return false;
   // The cursor ends where the pairwise check left it: on the last repeated row's previous twin.
   int gemelo = ultima - 1;
-  while (claves.at(gemelo - 2) != claves.at(ultima - 2)) --gemelo;
+  while (claves.at(gemelo - primera) != claves.at(ultima - primera)) --gemelo;
   // The search above ends because the key of `ultima` was counted at least twice and no later row
   // has it. With keys A, B, A, C, B in rows 2 to 6, `ultima` is 6 and `gemelo` steps through 5 and
   // 4 to 3; painting row 3 again puts the cursor there.
@@ -172,19 +186,37 @@
   return true;
 }
 
+// The checks move the current cell as they go, so its final place is settled here: a row to correct
+// when the save stops, the user's own cell when it may go on.
 bool EdicionEstatal::Confirma_Guardado() {
+  const int filaUsuario = grid_->Row();
+  const int columnaUsuario = grid_->Col();
   if (!Revisa_Numeros()) return false;
-  bool faltan = false;
-  // The check stands to the left of ||, so it still runs once `faltan` is true; the other way
-  // round, rows after the first incomplete one would stay unpainted.
-  for (int fila = politica_.primeraFila; fila < grid_->Rows(); ++fila)
-    faltan = Revisa_Renglon_Completo(fila) || faltan;
-  if (faltan && ui::MsgBox(mensajes::kPreguntaFaltantes, ui::vbYesNo | ui::vbQuestion,
-                           mensajes::kTituloFaltantes) != ui::vbYes)
-    return false;
+  int filaIncompleta = -1;
+  int columnaIncompleta = -1;
+  // Every row is checked, also after the first incomplete one: the later ones would stay unpainted
+  // otherwise. The column is read at once, before the next row's check can move it.
+  for (int fila = politica_.primeraFila; fila < grid_->Rows(); ++fila) {
+    if (!Revisa_Renglon_Completo(fila) || filaIncompleta >= 0) continue;
+    filaIncompleta = fila;
+    columnaIncompleta = grid_->Col();
+  }
+  if (filaIncompleta >= 0) {
+    // Placed before the question, so the user sees a row it speaks of while answering.
+    Coloca_Cursor(*grid_, filaIncompleta, columnaIncompleta);
+    if (ui::MsgBox(mensajes::kPreguntaFaltantes, ui::vbYesNo | ui::vbQuestion,
+                   mensajes::kTituloFaltantes) != ui::vbYes) {
+      grid_->SetFocus();
+      return false;
+    }
+  }
+  // Back before the next check, not after it: when that one finds repeats, it chooses the row the
+  // cursor ends on.
+  Coloca_Cursor(*grid_, filaUsuario, columnaUsuario);
   // Accepting incomplete rows does not skip this check, and here the user has no choice to go on.
   if (Verifica_Renglon_Repetido()) {
     ui::MsgBox(mensajes::kDatosRepetidos, ui::vbOKOnly | ui::vbInformation, mensajes::kDatosRepetidos);
+    grid_->SetFocus();
     return false;
   }
   return true;
@@ -352,9 +384,11 @@
 }
 
 // The check is run for its red marks; its result is not used, so an incomplete row does not
-// prevent a new one.
+// prevent a new one. In a table without records the current row can be a heading, whose empty
+// cells are not missing data, so it is not checked.
 void EdicionEstatal::cmdAgregar_Click() {
-  Revisa_Renglon_Completo(grid_->Row());
+  const int fila = grid_->Row();
+  if (fila >= politica_.primeraFila) Revisa_Renglon_Completo(fila);
   if (politica_.Agrega_Renglon) politica_.Agrega_Renglon();
 }
 
